When a pixel check in the keeper art test fails, the report gives only box edges or a pixel count. It does not show which pixels strayed, or whether missing wing glow is absent or merely too dim. A frame that cannot be read back also counts as zero pixels, so the check that no glow hangs beside the body passes without looking at anything.

Failures about the keeper's box and the wing glow should show the area that was read as text, with pixels outside the keeper's box marked. A failed readback should fail the test. The existing limits must stay as they are.

The test judges art by pixels, but it keeps very little of what it reads. Read reduces a rectangle of the frame to a Found, which holds a pixel count and four edges, and then frees the block. Whatever fails afterwards can report only those five numbers. For a test about pictures that is thin: someone who has changed a sprite learns that an edge is off, but not whether one stray pixel or a whole limb caused it.

Take the keeper at x 100 and y 192, with both scales at 1. ExpectKeeperInItsBox reads 64 x 56 pixels from (68, 136) and allows a left edge down to 87. If one pixel is drawn at column 86, row 170, f.left becomes 86 and the report says that 86 is not at least 87. The row is lost, and so is the fact that only one pixel is wrong.

The wing checks have a similar gap. Bright accepts a pixel only when all three channels are above 200. If the glow comes out at 190 in each channel, wings.pixels is 0 and "the wings glow" fails exactly as it would if no wing had been drawn. Those two faults lie in different parts of the game, so the report ought to separate them.

There is also a silent case. When GR_ReadEngineTarget answers null, Read returns an empty Found. Most checks then fail because they want more than zero pixels, but the two reads beside the body expect exactly zero, so a failed readback satisfies them. I want Read itself to report a failure there, since the reason belongs to the read and not to whichever check comes next. The rectangle is clamped into the 320 x 240 room before it is read, so a null is never an ordinary outcome of the keeper standing near an edge.

My plan is to let Found keep the rectangle as rows of text along with its top-left corner. A dot is background within the tolerance of 4 that the keeper check already uses, a plus is a pixel that is drawn but does not count, and a hash is a pixel that counts. In the dim glow example the rows show plus signs in the shape of the wings, whereas missing wings leave dots. For the keeper read the counting rule is precisely "not background", so a plus does not occur there.

I considered writing image files to a folder instead. That needs a place to put them, a naming scheme and cleaning up, and on a remote machine the files are easily lost. Text in the failure message travels with the failure, and 64 x 56 characters is small enough to read in a terminal. The fixture sprites of the player tests are already written as character maps, so the form is a familiar one in this program.

The box limits appear inside four separate expectations today. I gather them into one small struct so that the expectations and the picture use the same numbers. A counted pixel is marked with an exclamation mark when its column is below the left limit, its column plus one is above the right limit, or the same holds vertically. Found computes its edges with that same plus one, so a mark appears exactly when at least one of the four edge checks fails. The one pixel of slack on each side stays.

I then add one expectation, that the number of marked pixels is zero, and let it carry the picture. The four edge checks stay in front of it, so their numbers are still reported and the picture is printed once per failing frame instead of up to four times. In the example above the new report gives a count of 1 and an exclamation mark in row 34, column 18 of the picture, counting from 0. When the keeper is not drawn at all, the earlier assertion ends the helper, so that assertion has to print the picture itself.

The wing reads have no box of their own, so the box defaults to the whole room and nothing in them can be marked. The glow reads beside the body have to be held in a variable so that both the count and the picture can come from the same read. Their message keeps the offset left - x, which tells the two sides apart.

The cost is the rows of text and one joined string of about 3.6 KB for each frame the script checks, which is negligible next to rendering and reading back the frame. A posture that is wrong for many frames will print many pictures, and I accept that because each one comes with its step and sprite from the trace. No new demand is made on the art itself: the marked count follows from the four existing limits, and the only new way to fail is a readback that returns nothing.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "runner/gfx/readback.h"
 #include "tests/game/code/player_fixture.h"
@@ -60,6 +62,11 @@
     return (pixel & 0xFF) > 200 && ((pixel >> 8) & 0xFF) > 200 && ((pixel >> 16) & 0xFF) > 200;
 }
 
+// The part of the room that pixels may lie in; the whole room by default.
+struct RoomBox {
+    double left = 0, top = 0, right = 320, bottom = 240;
+};
+
 class KeeperArtGl : public RoomGlFixture {
 protected:
     KeeperArtGl() : RoomGlFixture(Game_DescriptorInit) {}
@@ -80,6 +87,11 @@
     struct Found {
         int32_t pixels = 0;
         int32_t left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+        // What was read, for failure messages: its corner in the room and a
+        // text per row, '.' the background, '+' a pixel drawn that does not
+        // count, '#' one that counts.
+        int32_t readLeft = 0, readTop = 0;
+        std::vector<std::string> rows;
     };
     template <typename Keep>
     Found Read(int left, int top, int width, int height, Keep keep) {
@@ -88,11 +100,20 @@
         int format = 0;
         void* pixels = GR_ReadEngineTarget(left, top, width, height, &format);
         Found found;
-        if (!pixels) return found;
+        found.readLeft = left;
+        found.readTop = top;
+        if (!pixels) {
+            ADD_FAILURE() << "the frame cannot be read back at (" << left << ", " << top << ")";
+            return found;
+        }
         const uint32_t* rgba = static_cast<const uint32_t*>(pixels);
         for (int row = 0; row < height; ++row) {
+            std::string& line = found.rows.emplace_back(size_t(width), '.');
             for (int column = 0; column < width; ++column) {
-                if (!keep(rgba[row * width + column])) continue;
+                const uint32_t pixel = rgba[row * width + column];
+                if (!Near(pixel, kNight, 4)) line[size_t(column)] = '+';
+                if (!keep(pixel)) continue;
+                line[size_t(column)] = '#';
                 ++found.pixels;
                 found.left = std::min(found.left, left + column);
                 found.right = std::max(found.right, left + column + 1);
@@ -102,6 +123,23 @@
         }
         MemoryManager_Free(pixels);
         return found;
+    }
+
+    // What was read as text, the counted pixels outside the box as '!'.
+    static std::string Picture(const Found& found, const RoomBox& box = {}) {
+        std::string text =
+            "read from (" + std::to_string(found.readLeft) + ", " + std::to_string(found.readTop) + "):\n";
+        for (size_t row = 0; row < found.rows.size(); ++row) {
+            const int32_t y = found.readTop + int32_t(row);
+            std::string line = found.rows[row];
+            for (size_t column = 0; column < line.size(); ++column) {
+                const int32_t x = found.readLeft + int32_t(column);
+                const bool inside = x >= box.left && x + 1 <= box.right && y >= box.top && y + 1 <= box.bottom;
+                if (line[column] == '#' && !inside) line[column] = '!';
+            }
+            text += line + "\n";
+        }
+        return text;
     }
 
     // Every pixel drawn around the keeper lies in the box its posture
@@ -112,12 +150,15 @@
         const double yscale = std::abs(Get(vnl_var_image_yscale)) + (1 - xscale) * 0.2;
         const Found f = Read(int(x) - 32, int(y) - 56, 64, 56, [](uint32_t p) { return !Near(p, kNight, 4); });
         SCOPED_TRACE("step " + std::to_string(step) + " sprite " + std::to_string(int(Get(player_var_sprite_index))));
+        const RoomBox box{x - 12 * xscale - 1, y - 32 * yscale - 1, x + 12 * xscale + 1, y + 1};
+        const std::string picture = Picture(f, box);
         // Turning, the keeper narrows through nothing at all.
-        ASSERT_GT(f.pixels, xscale > 0.5 ? 150 : 0) << "the keeper is drawn";
-        EXPECT_GE(f.left, x - 12 * xscale - 1);
-        EXPECT_LE(f.right, x + 12 * xscale + 1);
-        EXPECT_GE(f.top, y - 32 * yscale - 1);
-        EXPECT_LE(f.bottom, y + 1);
+        ASSERT_GT(f.pixels, xscale > 0.5 ? 150 : 0) << "the keeper is drawn\n" << picture;
+        EXPECT_GE(f.left, box.left);
+        EXPECT_LE(f.right, box.right);
+        EXPECT_GE(f.top, box.top);
+        EXPECT_LE(f.bottom, box.bottom);
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), '!'), 0) << "pixels outside the box\n" << picture;
     }
 };
 
@@ -183,15 +224,16 @@
     const double facing = Get(player_var_facing);
     // Over the head: the glow of both wings.
     const Found wings = Read(int(x) - 40, int(y) - 64, 80, 31, Bright);
-    ASSERT_GT(wings.pixels, 60) << "the wings glow";
-    EXPECT_LE(wings.top, y - 40) << "the wings rise well over the head";
+    ASSERT_GT(wings.pixels, 60) << "the wings glow\n" << Picture(wings);
+    EXPECT_LE(wings.top, y - 40) << "the wings rise well over the head\n" << Picture(wings);
     // Behind the keeper: the glow's middle lies on the side it faces away from.
     const double middle = (wings.left + wings.right) / 2.0;
-    EXPECT_LT((middle - x) * facing, 0);
+    EXPECT_LT((middle - x) * facing, 0) << Picture(wings);
     // Beside the body, below the shoulders (17 pixels over the feet), no
     // glow hangs down.
     for (int left : {int(x) - 40, int(x) + 13}) {
-        EXPECT_EQ(Read(left, int(y) - 17, 27, 17, Bright).pixels, 0) << left - x;
+        const Found glow = Read(left, int(y) - 17, 27, 17, Bright);
+        EXPECT_EQ(glow.pixels, 0) << left - x << "\n" << Picture(glow);
     }
     Release(kJump);
     ASSERT_GT(harness_.StepFrames(60), 0);
